The walk mode of the map frame bench gives one median, 99th percentile and longest frame for the whole walk. A long frame therefore cannot be traced to a tile edge, and the goal of no walking frame over 16.6 ms has to be judged by eye. Please report each crossed edge on its own: where it happened, how many frames the ring needed to be complete again, and the longest of them. Also say how many walking frames exceed the goal, and make the "tiles loaded" figure count tiles loaded during the walk. The exit status stays as it is.

The walk exists to answer one question: does crossing a tile edge cost a frame at 60 Hz? Today `walk()` paces 300 frames standing still, then `east + north` frames moving, and puts all the moving ones into the single vector `walking`. `stats()` reduces that vector to a median, a 99th percentile and a maximum. Only the maximum can hint at an edge, and nothing shows that it belongs to one.

The percentile does not help either. With a tile side of 300 units, the walk has 4499 frames east and 2999 north, 7498 in total. The expression `v.size() * 99 / 100` then gives index 7423, which leaves 74 samples above it. If each of five edges costs a handful of frames, every one of them fits above that index. The 99th percentile can therefore look perfectly calm while the crossings are slow.

The last figure on the walking line is misleading too. `built` is `tiles->tiles().size()` after the walk, and the comment beside it admits that this is the number held at the end. The text, however, says "tiles loaded". Tiles held since before the walk are counted, and any that came and were dropped on the way are not, so the figure cannot be read as the amount of work the walk caused.

The "5 tile edges" in the same line is a literal. It is right if the ring's centre moves three times going east and twice going north, but the bench never checks that this happens. If the centre did not follow the player, the line would still claim five edges, and the frame times would look excellent. A count that comes from observation removes that blind spot.

The central decision is how to tell which frames belong to an edge. One option is to compute the crossings from `side` and the player's position, then take a fixed number of frames after each. That repeats the ring's own rule for choosing its centre, and it needs a guessed window length. `MapTiles` already offers what is needed: `centre()` tells which tile the ring stands on, and `complete()` tells whether every tile of the ring is built. An edge then runs from the frame in which the centre changes to the frame after which the ring is complete again.

That definition adapts to the settings. By default the ring prepares 4 tiles per frame and attaches meshes 2 frames after a tile is asked for, so a row of five new tiles spreads over several frames. If someone raises the delay or the radius, the edge simply lasts longer, and a fixed window would have to be retuned. The number of frames per edge is also worth printing in its own right, because it shows how long the player walks beside an incomplete ring.

To compare centres I avoid `==` on `TileId`, since all I can rely on is that it works as the key of the ring's `std::map`. I take `key_comp()` from that map and call two centres different when either orders before the other. The same order is enough for a `std::set` of the tiles seen so far. An unset centre on either side does not count as a crossing, so a centre that is merely set for the first time does not produce a false edge.

The bookkeeping goes into a small struct, `EdgeWatch`, fed once per frame after the frame has run. It has to look after the frame because the centre changes inside `Runtime::Frame`, probably in the ring's `Update`. If the check sat in the `move` callback, it would see each change one frame late, and the most interesting frame would land in the wrong group. So `paced` takes a second callback, `after`, that receives the index and the measured time. The standing run passes an empty one.

The measurement itself must not change. `timedFrame()` finishes its clock reading before `after` is called, so the look at the ring stays outside the measured time, just as the move and the sleep do. It does use a little of the slack before the next deadline, but it only reads the centre on ordinary frames and goes through the tiles only while an edge is open. The deadline still advances by a fixed `period`.

Take a walk whose first edge needs four frames of 2, 3, 20 and 4 ms, while every other frame takes 1 ms. Under the present code, the result is a median of 1.00, a 99th percentile of 1.00 and a longest frame of 20.00, with no position. Under the new code, the same walk gives an east edge near frame 750, because half of 300 units at 0.2 units per frame is 750 frames. Its line shows 4 frames, a longest of 20.00 ms and 1 frame over 16.6 ms. The final line reports one frame over the goal, at an edge, and the goal as missed.

The count of frames over the goal belongs in `Stats`, since the samples are already sorted there. `std::upper_bound` with 16.6 finds the first sample that is strictly longer, and the distance to the end is the count. For samples of 2.0, 16.6 and 17.0 ms it gives 1, because a frame of exactly 16.6 ms is not over the goal. Empty input still returns early with zeros, which matters if no edge is seen and the edge group stays empty.

An edge may also fail to settle. If the centre moves again before `complete()` turns true, a new edge starts and the earlier one keeps `settled` false. The same happens if the walk ends too early. Both are worth seeing, so the report says that those frames passed without completing the ring instead of implying that they finished the work.

For the tile figure, the set of seen tiles is filled when the watch is created, right before the first walking step. After that, only tiles that were not in it count as loaded. The route goes east and then north and never turns back, so a tile that is dropped should not be needed again, and counting each one once is correct. The walking line prints this number together with the number held at the end, so the old value is still there under an accurate name.

I leave the exit status alone: `walk()` still returns 0 once it has measured. A bench on a busy machine can miss 16.6 ms for reasons unrelated to the map, and a script that runs it today should not begin to fail. What deserves checking by hand is that the number of edges is five, that the edge frames and the other frames add up to the walking total, and that the frames over the goal at edges never exceed the walking count.

@@ -1,7 +1,8 @@
 // Frames of the street map around central Vaduz (the game's map source, tile ring and
 // supply-point markers):
 //   walk    headless, frames paced at 60 Hz as the game runs them; the longest frame while the
-//           player crosses tiles (goal: none over 16.6 ms) beside the longest standing still;
+//           player crosses tiles (goal: none over 16.6 ms) beside the longest standing still, and
+//           for each tile edge the frames until the ring is complete again, with their longest;
 //   window  with a 540×960 window (run under xvfb-run for Mesa's software renderer), frames
 //           back to back; the median map frame (goal: 16.6 ms or less) beside the median of the
 //           same scene without the map.
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -73,9 +76,13 @@
     cam->transform()->LookAt(target);
 }
 
+// The walk's goal, in milliseconds: no frame longer than this.
+constexpr double kGoalMs = 16.6;
+
 struct Stats {
     double median = 0, p99 = 0, max = 0;
     size_t n = 0;
+    size_t over = 0;  // frames longer than kGoalMs
 };
 // Takes a copy because sorting would destroy the caller's frame order. Empty input returns all
 // zeros.
@@ -89,6 +96,8 @@
     // 600 frames give index 594, leaving five samples above it.
     s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     s.max = v.back();
+    // A frame of exactly kGoalMs is within the goal.
+    s.over = static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), kGoalMs));
     return s;
 }
 
@@ -97,6 +106,60 @@
     Runtime::Frame();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// One tile edge crossed in the walk, with the frames from the one that moved the ring's centre to
+// the one that left the ring complete again.
+struct Edge {
+    const char* heading = "";
+    int first = 0;         // index in the walk of the frame that moved the centre
+    int tiles = 0;         // tiles that appeared in its frames
+    bool settled = false;  // the ring was complete after the last of its frames
+    std::vector<double> frames;
+};
+
+// Tells the frames that a tile edge set off from the other frames of a walk.
+struct EdgeWatch {
+    const mapkit::MapTiles& ring;
+    std::optional<mapkit::TileId> centre;
+    std::set<mapkit::TileId> seen;
+    std::vector<Edge> edges;
+    std::vector<double> elsewhere;
+
+    // The tiles held now count as seen, so only later ones are counted as loaded.
+    explicit EdgeWatch(const mapkit::MapTiles& r) : ring(r), centre(r.centre()) { countNew(); }
+
+    int countNew() {
+        int n = 0;
+        for (auto& [id, e] : ring.tiles())
+            if (seen.insert(id).second) ++n;
+        return n;
+    }
+
+    bool centreMoved() {
+        auto before = centre;
+        centre = ring.centre();
+        // The order of the ring's own map: two tiles differ when either comes before the other.
+        auto less = ring.tiles().key_comp();
+        return before && centre && (less(*before, *centre) || less(*centre, *before));
+    }
+
+    // Files the frame that has just run. The centre moves inside a frame, so looking before it
+    // would put the crossing one frame late.
+    void after(int i, const char* heading, double ms) {
+        if (centreMoved()) {
+            edges.emplace_back();
+            edges.back().heading = heading;
+            edges.back().first = i;
+        } else if (edges.empty() || edges.back().settled) {
+            elsewhere.push_back(ms);
+            return;
+        }
+        Edge& edge = edges.back();
+        edge.frames.push_back(ms);
+        edge.tiles += countNew();
+        edge.settled = ring.complete();
+    }
+};
 
 // Returns null when the map is off. With the map on, the ring may still be incomplete when this
 // returns, so callers check complete() themselves.
@@ -134,38 +197,56 @@
     const auto period = std::chrono::microseconds(16667);
     // Deadlines advance by a fixed period from the start, not from the end of each frame. After a
     // 20 ms frame the 16.667 ms deadline has passed, so the next frame starts at once and has
-    // until 33.334 ms. The move and the sleep stay outside the measured time.
-    auto paced = [&](auto&& move, int frames, std::vector<double>& out) {
+    // until 33.334 ms. The move, the look at the ring after the frame and the sleep stay outside
+    // the measured time.
+    auto paced = [&](auto&& move, int frames, std::vector<double>& out, auto&& after) {
         auto next = Clock::now();
         for (int i = 0; i < frames; ++i) {
             move(i);
             out.push_back(timedFrame());
+            after(i, out.back());
             next += period;
             std::this_thread::sleep_until(next);
         }
     };
     std::vector<double> standing, walking;
-    paced([](int) {}, 300, standing);
+    paced([](int) {}, 300, standing, [](int, double) {});
     // 12 m/s: east across three tiles, then north across two.
     const float step = 12.0f / 60;
     Vector3 p{0, 0, 0};
     // The casts truncate, and the float step is a hair above 0.2. A side of 300 units therefore
     // gives 4499 frames east and 2999 north, one short of the exact quotients.
     const int east = static_cast<int>(3 * side / step), north = static_cast<int>(2 * side / step);
-    int built = 0;
+    EdgeWatch watch(*tiles);
     paced([&](int i) {
         p += i < east ? Vector3{step, 0, 0} : Vector3{0, 0, step};
         // Player and camera move together before the frame is timed, so work set off by crossing a
         // tile edge counts in the walking figures.
         player->transform()->localPosition = p;
         placeCamera(p);
-    }, east + north, walking);
-    // Tiles held when the walk ends, not a running total.
-    built = static_cast<int>(tiles->tiles().size());
-    Stats s = stats(standing), w = stats(walking);
+    }, east + north, walking, [&](int i, double ms) { watch.after(i, i < east ? "east" : "north", ms); });
+    std::vector<double> atEdges;
+    int loaded = 0;
+    for (auto& edge : watch.edges) {
+        atEdges.insert(atEdges.end(), edge.frames.begin(), edge.frames.end());
+        loaded += edge.tiles;
+    }
+    Stats s = stats(standing), w = stats(walking), a = stats(atEdges), b = stats(watch.elsewhere);
     std::printf("standing: %zu frames, median %.2f ms, longest %.2f ms\n", s.n, s.median, s.max);
-    std::printf("walking:  %zu frames across 5 tile edges, median %.2f ms, 99th %.2f ms, longest %.2f ms; %d tiles loaded\n",
-                w.n, w.median, w.p99, w.max, built);
+    std::printf("walking:  %zu frames across %zu tile edges, median %.2f ms, 99th %.2f ms, longest %.2f ms; "
+                "%d tiles loaded, %zu held at the end\n",
+                w.n, watch.edges.size(), w.median, w.p99, w.max, loaded, tiles->tiles().size());
+    std::printf("at edges: %zu frames, median %.2f ms, longest %.2f ms\n", a.n, a.median, a.max);
+    for (auto& edge : watch.edges) {
+        Stats e = stats(edge.frames);
+        std::printf("  %s at frame %d: %zu frames%s, %d tiles, longest %.2f ms, %zu over %.1f ms\n", edge.heading,
+                    edge.first, e.n, edge.settled ? "" : " without completing the ring", edge.tiles, e.max, e.over,
+                    kGoalMs);
+    }
+    std::printf("elsewhere: %zu frames, median %.2f ms, longest %.2f ms\n", b.n, b.median, b.max);
+    // Only printed: a busy machine can miss the goal too, so the exit code does not depend on it.
+    std::printf("over %.1f ms: %zu walking frames, %zu of them at edges; goal %s\n", kGoalMs, w.over, a.over,
+                w.over == 0 ? "met" : "missed");
     Engine::Reset();
     return 0;
 }
